When an event system stops being the current one, or it or its input module is disabled, the objects it was pressing, dragging or hovering hear nothing: a button stays pressed and highlighted, and a drag stays open. Such a module should let go as it does when the pointer goes away: pointer up, end drag, exit, no click, and nothing reported under the pointer. This must also hold when a handler causes the change mid-frame. Release and exit notices should name the objects actually held. A system disabled by its scene unloading or the engine quitting stays quiet.

The gap is in `EventSystem::Process`. It returns at once when `Current() != this`, and it skips the module when `IsActiveAndEnabled()` is false. Nothing else happens in either case, and `OnDisable` only takes the system out of `EnabledSystems()` and disconnects the hook. The module keeps its press, drag and hover handles, and the objects behind them are not told that the pointer has stopped being followed.

Take a button that is hovered and held down when a dialog enables its own event system. Under the present lines, the first system's `Process` returns on its first line from then on. The button has had its enter and its down, but it gets no up and no exit, so a control that draws itself pressed or highlighted stays that way. If a drag was under way, its handler has had a begin and gets no end. With the new lines, the first system's next `Process` leads to an up, an end drag if one was running, and an exit, without a click.

The module already knows how to let go. When its source reports no pointer, it calls `ReleaseAll`, then runs `ProcessEnterExit` with an empty hit, and then resets `pointer_over_`. That is the result I want here, including `IsPointerOverGameObject` becoming false. So I reuse that branch and avoid a second release path that could drift away from the first.

The awkward part is access. `ReleaseAll` is private to `InputModule`, and the friendship between the two classes runs the other way, so `EventSystem` cannot call it. Sources are public, though. `LetGoUnlessServed` installs a small `NoPointer` source, runs one `Process` with navigation events off, and removes the source again. The installed sources keep their order, because `NoPointer` goes on top and is then taken out. The cost is that a handler running during that call sees `NoPointer` as the current source, which I accept.

The alternative would be a public release method or an `OnDisable` override on the module. Either is a reasonable design, but it changes the class declaration for something that the existing interface can already express. An override on the module also would not cover a system that merely stands by, since nothing is disabled there.

The condition for letting go needs some care. Testing only whether this system is current would be wrong if two systems sit on one object and share a module: the system standing by would release what the current one has just pressed. `IsServed` therefore asks whether the module is enabled and is the one found beside the current system. If so, `LetGoUnlessServed` does nothing, and the shared module carries on.

Re-entrancy is the real hazard. A click handler may well disable the event system to block further input, and `OnDisable` then runs while the module is still inside its own frame. Releasing at that moment would send a second up for the press being finished, and it would change the hover list while the module may be looping over it. `RunningModule` marks the modules that are at work on the stack, and `LetGoUnlessServed` returns when it finds its module there.

That early return must not lose the release, so `EventSystem::Process` calls `LetGoUnlessServed` after the module's frame as well. In the ordinary case the module is still served and the call returns immediately. If a handler has disabled the system or the module, or has enabled another system, the release happens there, once the frame's own loops are finished. I keep the marks as a chain rather than a single pointer, because a handler of one system can disable another, and the inner call must not hide the outer one.

`OnDisable` has to do the work itself too, because the hook is disconnected and no later frame will come. It does so after the system has left `EnabledSystems()`, so `Current()` already gives the right answer. I leave out two situations: the engine quitting, which the engine also reports while it is torn down, and the system's own scene unloading. Handlers called then would run among objects that are half gone, and anything they created would be lost. Those cases stay as quiet as they are today.

The release notices themselves also need attention, because they now go out in more situations. `ReleaseAll` sets `pointer_press` but leaves `pointer_drag` and `pointer_enter` as they were last filled in. After resetting the handles it does not refresh the data either, so `pointer_press` still names the released object. The exit notices that follow are probably built from button 0's data, which would make them claim a press that has just ended.

The normal release in `ProcessButton` gets this right by calling `sync` after its resets. I move the body of that lambda into `FillObjects` and the five resets into `ForgetPress`, and both release paths use them. `ForgetPress` is a template because `ButtonState` is a private type that a free function cannot name, while deduction works without naming it. For a normal release, the values and the order remain the same.

For a concrete case, suppose button A takes the press and an ancestor list L takes the drag, but the pointer has not moved far enough to start it. The system is then disabled. Today there is no notice at all. With the new lines, A receives `OnPointerUp` with `pointer_press` equal to A and `pointer_drag` equal to L. There is no `OnEndDrag`, since `dragging` is false, and the exit that follows should carry null for both pointers. There is no click, because `ReleaseAll` sends none.

A system that stands by now runs this short release in every frame. After the first time there is nothing held, so no handler is called, and the cost is a source pushed and erased plus three empty buttons. I prefer that to remembering whether the release has been done, which would need state that could go stale. `ReleaseAll` also clears `had_position_`, so a system that resumes with the pointer at x 500 after last seeing it at x 100 starts with a zero delta instead of 400.

Tests should pin down each way of stopping: a second system enabled during a press, the system disabled, and the module disabled. Each should expect one up, one exit and no click, plus one end drag when a drag was running, and `IsPointerOverGameObject` should be false afterwards. A click handler that disables its own system should see exactly one up and one click, followed by the exit. Two systems sharing one module should still deliver a normal click, and a scene unload with a button held should send nothing from `OnDisable`.

@@ -1,6 +1,8 @@
 /*
  * Turns each frame's pointer and key state into handler calls on game objects. The frame hook
  * calls EventSystem::Process, and only the current system passes the frame on to its InputModule.
+ * A module that gets no frames, because its system stands by or either of them is disabled, lets go
+ * of what it holds: presses and drags end without a click, and hovered objects get their exit.
  * The module hit tests the canvases, then handles button 0, enter and exit, the other two buttons,
  * and last the keys. Between frames it remembers objects as handles; the raw pointers in
  * PointerEventData are filled in from them for the handlers to read.
@@ -73,6 +75,75 @@
 
 Handle<GameObject> HandleOf(GameObject* o) { return o ? o->SelfHandle() : Handle<GameObject>(); }
 
+// Fills in the raw pointers that the handlers read from the handles that the module holds.
+void FillObjects(PointerEventData& d, const Handle<GameObject>& press, const Handle<GameObject>& drag,
+                 const std::vector<Handle<GameObject>>& hovered) {
+  d.pointer_press = press.Get();
+  d.pointer_drag = drag.Get();
+  d.pointer_enter = hovered.empty() ? nullptr : hovered.front().Get();
+}
+
+// Ends a button's press and drag in the module's own state; the notices are up to the caller. A
+// template because InputModule::ButtonState is private and cannot be named here.
+template <typename State>
+void ForgetPress(State& s) {
+  s.press.Reset();
+  s.raw_press.Reset();
+  s.drag.Reset();
+  s.data.dragging = false;
+  s.data.eligible_for_click = false;
+}
+
+// A source without a pointer: what a module reads when it has to let go.
+class NoPointer final : public PointerInput {
+ public:
+  bool PointerPresent() const override { return false; }
+  bool GetButtonDown(int) const override { return false; }
+  bool GetButtonUp(int) const override { return false; }
+  bool GetButton(int) const override { return false; }
+  Vec2 Position() const override { return {}; }
+};
+
+// Marks a module as being at work for as long as the mark lives. The marks form a chain, because a
+// handler called by one module may disable the system of another.
+class RunningModule {
+ public:
+  explicit RunningModule(const InputModule& module) : module_(&module), outer_(innermost_) { innermost_ = this; }
+  ~RunningModule() { innermost_ = outer_; }
+  RunningModule(const RunningModule&) = delete;
+  RunningModule& operator=(const RunningModule&) = delete;
+  static bool Contains(const InputModule& module) {
+    for (const RunningModule* r = innermost_; r; r = r->outer_)
+      if (r->module_ == &module) return true;
+    return false;
+  }
+
+ private:
+  const InputModule* module_;
+  const RunningModule* outer_;
+  static inline const RunningModule* innermost_ = nullptr;
+};
+
+// Whether frames reach the module: it is enabled and is the one beside the current system. Two
+// systems on one object share their module, which then goes on for the current one.
+bool IsServed(const InputModule& module) {
+  const EventSystem* current = EventSystem::Current();
+  return current && module.IsActiveAndEnabled() && current->GetComponent<InputModule>() == &module;
+}
+
+// Makes a module that gets no more frames release its buttons and leave what it hovers. With
+// nothing held this calls no handler, so it may run every frame.
+void LetGoUnlessServed(InputModule& module) {
+  // A handler may stop the module in the middle of its frame. EventSystem::Process comes back here
+  // once that frame is over.
+  if (IsServed(module) || RunningModule::Contains(module)) return;
+  const RunningModule running(module);
+  NoPointer none;
+  module.InstallSource(&none);
+  module.Process(module.engine(), false);
+  module.RemoveSource(&none);
+}
+
 }  // namespace
 
 bool EnginePointerInput::PointerPresent() const { return engine_->GetInput().PointerPresent(); }
@@ -123,7 +194,7 @@
   if (!source.PointerPresent()) {
     // Buttons are released before the empty hit makes every hovered object exit. ReleaseAll also
     // forgets the last position, so a pointer that leaves at x 100 and returns at x 500 starts
-    // with a zero delta, not 400.
+    // with a zero delta, not 400. LetGoUnlessServed brings a module without frames here too.
     ReleaseAll();
     ProcessEnterExit({}, last_position_);
     if (system) system->pointer_over_.Reset();
@@ -151,11 +222,7 @@
   PointerEventData& d = s.data;
   // Must run after press, drag or the hover chain changes and before the next notice, or handlers
   // would read the previous objects.
-  auto sync = [&] {
-    d.pointer_press = s.press.Get();
-    d.pointer_drag = s.drag.Get();
-    d.pointer_enter = hovered_.empty() ? nullptr : hovered_.front().Get();
-  };
+  auto sync = [&] { FillObjects(d, s.press, s.drag, hovered_); };
   d.button = static_cast<PointerButton>(index);
   d.position = position;
   d.delta = delta;
@@ -208,11 +275,7 @@
     if (s.press && s.press.Get() == click && d.eligible_for_click)
       Execute<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(d); });
     if (s.drag && d.dragging) Execute<EndDragHandler>(s.drag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(d); });
-    s.press.Reset();
-    s.raw_press.Reset();
-    s.drag.Reset();
-    d.dragging = false;
-    d.eligible_for_click = false;
+    ForgetPress(s);
     sync();
     // Movement in the release frame is not sent as a drag.
     return;
@@ -266,15 +329,13 @@
 // Ends all presses and drags as a release would, but without a click.
 void InputModule::ReleaseAll() {
   for (ButtonState& s : buttons_) {
-    s.data.pointer_press = s.press.Get();
-    Execute<PointerUpHandler>(s.press.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(s.data); });
-    if (s.drag && s.data.dragging)
-      Execute<EndDragHandler>(s.drag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(s.data); });
-    s.press.Reset();
-    s.raw_press.Reset();
-    s.drag.Reset();
-    s.data.dragging = false;
-    s.data.eligible_for_click = false;
+    PointerEventData& d = s.data;
+    FillObjects(d, s.press, s.drag, hovered_);
+    Execute<PointerUpHandler>(s.press.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+    if (s.drag && d.dragging) Execute<EndDragHandler>(s.drag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(d); });
+    ForgetPress(s);
+    // The exit notices that follow copy button 0's data, which must not name the ended press.
+    FillObjects(d, s.press, s.drag, hovered_);
   }
   had_position_ = false;
 }
@@ -310,6 +371,12 @@
 void EventSystem::OnDisable() {
   std::erase(EnabledSystems(), this);
   hook_.Disconnect();
+  // No notices while the scene or the engine goes down: the handlers would run among objects that
+  // are half gone.
+  const Scene* scene = gameObject().GetScene();
+  if (engine().QuitRequested() || (scene && engine().IsUnloading(*scene))) return;
+  // No later frame will come to do this.
+  if (auto* module = GetComponent<InputModule>()) LetGoUnlessServed(*module);
 }
 
 void EventSystem::Start() {
@@ -318,9 +385,16 @@
 }
 
 void EventSystem::Process() {
-  if (Current() != this) return;  // a second event system stands by until the first goes
-  if (auto* module = GetComponent<InputModule>(); module && module->IsActiveAndEnabled())
+  auto* module = GetComponent<InputModule>();
+  if (!module) return;
+  // Only the most recently enabled system processes the frame; the others stand by until it goes.
+  if (Current() == this && module->IsActiveAndEnabled()) {
+    const RunningModule running(*module);
     module->Process(engine(), send_navigation_events);
+  }
+  // Asked after the frame as well, because a handler may just have disabled this system or its
+  // module, or enabled another system.
+  LetGoUnlessServed(*module);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
